BOX only draws a correct frame when EndeX is at least StartX + 2. With a narrower box, or with the corners given right to left, each row comes out hundreds of characters long and spills over the screen. A box one row high comes out as a bottom edge with corner characters instead of a plain rule.

We want BOX to handle these shapes: two-column frames, plain horizontal and vertical lines in the single or double style, and corners passed in either order. Boxes at least three columns wide and two rows high, with corners in the usual order, must look exactly as they do now.

BOX derives its row length from `n = uint8_t(EndeX - StartX - 2)`, and `box_row` writes n + 3 characters. This is right when EndeX is at least StartX + 2, and the comment above `n` admits that anything smaller wraps. The function always returns true, so a caller gets no sign that the arguments were unusable.

Take BOX(10, 5, 11, 8, false, ' '), a frame two columns wide. The difference is 1, so `n` is uint8_t(-1), which is 255, and every row is 258 characters long. `first` is 6 and `last` is 7, so that happens four times, counting the top and bottom rows. Since `rt::write` wraps and scrolls inside the window, the result is several screen lines of frame characters instead of a narrow box. With EndeX equal to StartX, `n` is 254 and a row has 257 characters. With the columns reversed, as in 20 and 10, `n` is 244 and a row has 247.

The vertical direction fails more quietly. BOX(5, 12, 40, 12, true, ' ') has `n` = 33 and rows of 36 characters, which is the right width. `first` is 13 and `last` is 11, so the loop does not run, but the top row is written on row 12 and then the bottom row is written over it. What stays is a horizontal edge that ends in the two bottom corner characters. If StartY is greater than EndeY, the top edge lands below the bottom edge and in most cases nothing is drawn between them.

All the characters for a useful answer are already there: `c[4]` is the horizontal one and `c[5]` the vertical one, in the single and the double set. A box one row high can therefore be a run of `c[4]`, and a box one column wide a column of `c[5]`. Corner characters make sense only when there are at least two rows and two columns.

I could refuse these shapes by returning false. That would stop the flood of characters, but it would make callers assemble rules by hand from `BoxChar`, although BOX already knows the style. It would also give a meaning to a return value that is always true today. Drawing the shape the corners describe is more useful, and it leaves no combination of arguments that wraps.

The wrap comes from the 8-bit cast and from the subtraction of 2, so I drop both. BOX sorts its corners into `left`, `right`, `top` and `bottom` as int, and `box_row` takes the full width in columns. The width is `right - left + 1`, which is between 1 and 256 for any pair of uint8_t columns. `box_row` then needs only a width of at least 1, because setting the first and the last element of a one-element vector is harmless. The two-column frame needs no special case: the left and right characters fill the row, and `middle` does not appear.

The two line shapes get small helpers next to `box_row`. The horizontal one positions once and reuses `box_row` with the same character three times. The vertical one positions for each row and writes a single character. The check for one row comes before the check for one column, so a single cell gets the horizontal character. That choice is arbitrary, but it has to be fixed somewhere, and a comment says so. FillChar plays no part in a line or in a two-column frame, since neither has an inside.

For boxes that work today, the output has to stay identical. When EndeX is at least StartX + 2, the present length n + 3 equals EndeX - StartX + 1, which is the new width. When EndeY is greater than StartY, neither `first` nor `last` wraps, so the loop visits the same rows. The program itself draws BOX(21, 21, 58, 30, ...) and BOX(0, 0, 79, 8, ...), which keep widths of 38 and 80. The second one starts at a corner outside the 1-based window, where `rt::position` is ignored and writing goes on at the cursor. I keep the same sequence of position and write for it, and I do not clamp the corners.

With the new code, BOX(10, 5, 11, 8, false, ' ') writes two corners, two rows of two vertical characters, and two corners. BOX(5, 12, 40, 12, true, ' ') writes 36 double horizontal characters on row 12 and nothing else. BOX(20, 5, 10, 8, ...) gives the same frame as BOX(10, 5, 20, 8, ...), eleven columns wide.

A test should pin down those three cases, a one-column line and a single cell, and check that the neighbouring cells stay untouched. The existing test with BOX(2, 2, 4, 4, false, '*') already covers the smallest box that has an inside. The header describes the counts as 8-bit, and that remark deserves a separate look, because the width no longer wraps.

@@ -5,6 +5,7 @@
  */
 #include "kwem/xcrt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/program.h"
@@ -38,12 +39,27 @@
   video(0x1112, 0x0000);  // ROM 8x8 font into block 0: 50 rows
 }
 
-// One row of a box: `left`, n + 1 copies of `middle`, `right`.
-void box_row(uint8_t left, uint8_t middle, uint8_t right, unsigned n) {
-  std::vector<uint8_t> row(n + 3, middle);
+// One row of a box, `width` columns in all: `left`, copies of `middle`, `right`. A width of 2
+// leaves no room for `middle`. The width must be at least 1.
+void box_row(uint8_t left, uint8_t middle, uint8_t right, unsigned width) {
+  std::vector<uint8_t> row(width, middle);
   row.front() = left;
   row.back() = right;
   rt::write(row);
+}
+
+// A box one row high: `c` from column x1 to column x2, both included.
+void horizontal_line(int x1, int x2, int y, uint8_t c) {
+  rt::position(x1, y);
+  box_row(c, c, c, unsigned(x2 - x1 + 1));
+}
+
+// A box one column wide: `c` from row y1 to row y2, both included.
+void vertical_line(int x, int y1, int y2, uint8_t c) {
+  for (int y = y1; y <= y2; ++y) {
+    rt::position(x, y);
+    rt::write_char(c);
+  }
 }
 
 }  // namespace
@@ -71,24 +87,37 @@
   return true;
 }
 
+// Draws a frame and fills its inside with FillChar. A box one row high or one column wide is a
+// plain line in the chosen style, without corners. FillChar is not used where there is no inside.
 bool BOX(uint8_t StartX, uint8_t StartY, uint8_t EndeX, uint8_t EndeY, bool Double,
          uint8_t FillChar) {
   // Each set has six characters: four corners (top left, top right, bottom left, bottom right),
   // then horizontal and vertical.
   const uint8_t* c = BoxChar + (Double ? 6 : 0);
-  // box_row writes n + 3 characters: StartX = 10 and EndeX = 20 give n = 8 and a row of 11,
-  // columns 10 to 20. EndeX must be at least StartX + 2, or n wraps to a large value.
-  const unsigned n = uint8_t(EndeX - StartX - 2);
-  rt::position(StartX, StartY);
-  box_row(c[0], c[4], c[1], n);
-  const int first = uint8_t(StartY + 1);
-  const int last = uint8_t(EndeY - 1);
-  for (int r = first; r <= last; ++r) {
-    rt::position(StartX, r);
-    box_row(c[5], FillChar, c[5], n);
+  // The two corners may come in either order.
+  const int left = std::min(StartX, EndeX);
+  const int right = std::max(StartX, EndeX);
+  const int top = std::min(StartY, EndeY);
+  const int bottom = std::max(StartY, EndeY);
+  // Corner characters need two rows and two columns. A single cell counts as a horizontal line.
+  if (top == bottom) {
+    horizontal_line(left, right, top, c[4]);
+    return true;
   }
-  rt::position(StartX, EndeY);
-  box_row(c[2], c[4], c[3], n);
+  if (left == right) {
+    vertical_line(left, top, bottom, c[5]);
+    return true;
+  }
+  // Both edges belong to the box: columns 10 to 20 give a width of 11.
+  const unsigned width = unsigned(right - left + 1);
+  rt::position(left, top);
+  box_row(c[0], c[4], c[1], width);
+  for (int r = top + 1; r < bottom; ++r) {
+    rt::position(left, r);
+    box_row(c[5], FillChar, c[5], width);
+  }
+  rt::position(left, bottom);
+  box_row(c[2], c[4], c[3], width);
   return true;
 }
 
